EditsThatCannotBeSavedOrChangeNothingFail covers three situations: a read-only project folder, a full disk, and removals that find nothing. If the machine cannot provide a read-only folder or a full disk, the test skips and silently drops every check after that point, including checks that need neither. Each situation should be checked whenever the machine allows it, whatever happens to the others, and no existing check may be lost. When a check on a failing command fails, the message should also identify the whole command, because some commands in these loops share their first word.

EditsThatCannotBeSavedOrChangeNothingFail is one test body with three parts in a fixed order. It first makes the project folder read-only and runs four edits, then puts the project folder on a full file system and runs three of them, and finally runs removals that have nothing to remove. The first two parts each contain a GTEST_SKIP for machines that cannot provide the condition.

GTEST_SKIP returns from the test body it stands in, and that is the cause of the problem. It is written as if it skipped one part, but it also drops everything after it. The last part needs neither a read-only folder nor a full disk, yet it runs only on a machine that offers both.

The two conditions also depend on different things. CReadOnlyFolder handles root by marking the folder immutable, which works only where the file system allows it, while RunWithFullFolder needs root. So an ordinary user can probably have the read-only folder but not the full disk, and root on a file system without the immutable mark can have the full disk but not the read-only folder.

Take the second machine as an example. IsReadOnly() returns false, the test ends with "no read-only folder here", and neither the full-disk edits nor the "names 'refinery_feed_pump.xml'" check is executed. With three separate tests, only the read-only one is skipped there, and the other two run in full.

On the first machine, the four read-only edits are checked, then RunWithFullFolder returns kNoFullFolder, which is 77, and the test is reported as skipped. The removal checks are lost without any sign of it. After the split, the result is one skipped test for the full disk and two tests that really ran.

I considered keeping one body and replacing each skip with a condition around its part. That would run the remaining checks, but the missing part would then vanish from the report, or the test would have to skip at its end and look skipped although most of it ran. One test per situation lets the framework report each one correctly, and SetUp already gives every test a fresh copy of the sample, so the parts do not need each other's state.

The split needs some shared pieces. The four command vectors move to namespace scope beside the tests that use them, with the comment that each has something to change in the table. The fixture gets small accessors for the project folder and for the copy's project table, because the table's path is otherwise spelled out again in each place. I keep the HalvoCli fixture rather than deriving another one, so the test suite name does not change.

One existing check relies on the old order. The ASSERT_EQ on removeFile with exit code 0 comes after both failure parts, and its comment says it also shows that the failed edits left the entry in place. Once the last part stands alone on a fresh copy, it no longer proves that. I therefore repeat the removal at the end of the read-only test, once the CReadOnlyFolder block has closed, and expect exit code 0 and a changed table. In the full-disk test, the copy's own table is compared with its earlier contents after the loop.

The read-only part currently compares the table once, after all four edits. If one of them did change the file, the failure could not say which. I move the comparison into the loop. Reading the table there should be safe, because the program itself must read it in that same folder to reach "cannot save the project table" for a removal.

Both failure tests compare against the contents read at their start, and two empty texts would compare as equal. Each of them therefore first asserts that this text is not empty. The removal test does the same with the table saved after its first successful removal. Entries of Y must still be in that table, because the later removal of all of Y's entries is expected to succeed.

The removal test can also be a little stricter. After the entry for refinery_feed_pump.xml is gone, the repeated command and the remove-default for Rotary and Gear both exit with 1, but nothing checks that they leave the table alone. I compare against the table as the program itself last saved it rather than against the sample, so the check does not depend on how the program formats a table when writing it.

The failure messages have a related weakness. The loops label a failure with args[0], and in the read-only loop both removeFile and removeAll give the label "remove-default-file". In the /dev/full loop, "conditions" also appears twice, once as text and once with --json. With the whole command as the label, the first pair reads "remove-default-file P refinery_feed_pump.xml" and "remove-default-file --all P", so they can be told apart.

The step loop of EachCommandCallsItsFunction already builds such a line for SCOPED_TRACE. I move that code into a static helper of the fixture and use it there, in both edit loops and in the /dev/full loop. The text stays as it is in the step loop, including the empty line for a step without arguments. Inside the full-disk child, the encoding of the result is unchanged: exit code 1 with an intact table gives 1, and with a changed table 101.

The effect outside the test bodies is that the old test name is gone and three names take its place. Anything that filters on the full old name would need the new ones, though a filter on the suite still matches. The program's expected exit codes and messages stay the same, so the tests should pass wherever the old one did, which is still to be confirmed both as root and as an ordinary user.

@@ -74,6 +74,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The same table in the test's copy, where the program's edits go, and the folder it lies in.
+    static constexpr const char* kProjectTable = "sample/projects/Refinery/PNIDCROS.tbl";
+    QByteArray ProjectTable() const { return ReadText(kProjectTable); }
+    std::string ProjectFolder() const { return m_root.toStdString() + "/projects/Refinery"; }
+
+    // All words of a command in one line, to name it in failure messages. The first word alone
+    // does not tell apart two commands that differ only in their options or arguments.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& a : args)
+            line += a + " ";
+        return line;
+    }
+
     CRun Run(const std::vector<std::string>& args) const { return RunHalvo(args); }
 
     // "{root}" in a text stands for the copy's folder.
@@ -196,11 +210,8 @@
         {{"default", "P", kAnsi[0], kAnsi[1]}, 0, user + "my_pump_skid.xml\n"},
     };
     for (const CStep& step : steps) {
-        std::string line;
-        for (const std::string& a : step.args)
-            line += a + " ";
         // Names the command in each failure message, as all steps fail at the same source lines.
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(CommandLine(step.args));
         const CRun run = Run(step.args);
         EXPECT_EQ(run.exitCode, step.exitCode) << run.err;
         // Compared in full, so a step that fails must also leave standard output empty.
@@ -300,60 +311,83 @@
     return WEXITSTATUS(status);
 }
 
-TEST_F(HalvoCli, EditsThatCannotBeSavedOrChangeNothingFail) {
-    const std::string project = m_root.toStdString() + "/projects/Refinery";
+// Edits of P's entries in the project table. Each has something to change in the sample's table,
+// so where one fails on a fresh copy, that comes from saving and not from finding nothing to do.
+const std::vector<std::string> kSet = {"set-default", "P", "x.xml", kAnsi[0], kAnsi[1]};
+const std::vector<std::string> kRemove = {"remove-default", "P", "CpEquipmentClass=Centrifugal",
+                                          "CpEquipmentType=API"};
+const std::vector<std::string> kRemoveFile = {"remove-default-file", "P", "refinery_feed_pump.xml"};
+const std::vector<std::string> kRemoveAll = {"remove-default-file", "--all", "P"};
+
+// The next three tests are kept apart because the first needs a read-only folder and the second a
+// full disk, and not every machine gives both. GTEST_SKIP ends the whole test it stands in, so in
+// one common test it would also drop the checks that could still run.
+TEST_F(HalvoCli, EditsInAReadOnlyFolderFail) {
     // The table as copied, to be found byte for byte the same after each failed edit.
-    const QByteArray before = ReadText("sample/projects/Refinery/PNIDCROS.tbl");
-    const std::vector<std::string> set = {"set-default", "P", "x.xml", kAnsi[0], kAnsi[1]};
-    const std::vector<std::string> remove = {"remove-default", "P", "CpEquipmentClass=Centrifugal",
-                                             "CpEquipmentType=API"};
-    const std::vector<std::string> removeFile = {"remove-default-file", "P", "refinery_feed_pump.xml"};
-    const std::vector<std::string> removeAll = {"remove-default-file", "--all", "P"};
+    const QByteArray before = ProjectTable();
+    // Two empty texts would compare as equal and show nothing.
+    ASSERT_FALSE(before.isEmpty());
     {
-        // Held by this block only, since the later parts of the test write to the same folder
-        // again.
-        CReadOnlyFolder readOnly(project);
+        // Held by this block only, since the end of the test writes to the same folder again.
+        CReadOnlyFolder readOnly(ProjectFolder());
         if (!readOnly.IsReadOnly())
             GTEST_SKIP() << "no read-only folder here";
-        // Each of these edits has something to change in the table, so a failure here comes from
-        // saving and not from finding nothing to do.
-        for (const auto& args : {set, remove, removeFile, removeAll}) {
+        for (const auto& args : {kSet, kRemove, kRemoveFile, kRemoveAll}) {
+            SCOPED_TRACE(CommandLine(args));
             const CRun run = Run(args);
-            EXPECT_EQ(run.exitCode, 1) << args[0];
-            EXPECT_NE(run.err.find("cannot save the project table"), std::string::npos)
-                << args[0] << ": " << run.err;
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_NE(run.err.find("cannot save the project table"), std::string::npos) << run.err;
+            // Compared after each edit, so that a failure names the one that changed the table.
+            EXPECT_EQ(ProjectTable(), before);
         }
     }
-    EXPECT_EQ(ReadText("sample/projects/Refinery/PNIDCROS.tbl"), before);
-
-    // A full disk: the project folder is a file system of its own, filled up.
+    // Now that the folder takes entries again, an edit that failed above succeeds, which also
+    // shows that the failed edits had left its entry in place.
+    const CRun retry = Run(kRemoveFile);
+    EXPECT_EQ(retry.exitCode, 0) << retry.err;
+    EXPECT_NE(ProjectTable(), before);
+}
+
+// A full disk: the project folder is a file system of its own, filled up.
+TEST_F(HalvoCli, EditsOnAFullDiskFail) {
+    // Put into the new file system for each command, and compared with what the command leaves.
+    const QByteArray before = ProjectTable();
+    ASSERT_FALSE(before.isEmpty());
     const std::string err = Path("err.txt");
-    for (const auto& args : {set, remove, removeFile}) {
+    for (const auto& args : {kSet, kRemove, kRemoveFile}) {
+        SCOPED_TRACE(CommandLine(args));
         // The first function puts the table into the new file system, the second runs the command
         // there, and its result comes back as the status.
         const int status = RunWithFullFolder(
-            project, [&] { WriteText("sample/projects/Refinery/PNIDCROS.tbl", before); },
+            ProjectFolder(), [&] { WriteText(kProjectTable, before); },
             [&] {
                 // Both findings go into one number: exit code 1 with the table intact gives 1,
                 // with a changed table 101, so the single check for 1 below covers both.
                 const int code = RunPlain(args, err);
                 // The table is whole and as it was.
-                return ReadText("sample/projects/Refinery/PNIDCROS.tbl") == before ? code : 100 + code;
+                return ProjectTable() == before ? code : 100 + code;
             });
         if (status == kNoFullFolder)
             GTEST_SKIP() << "no full file system can be made here";
-        EXPECT_EQ(status, 1) << args[0];
+        EXPECT_EQ(status, 1);
         // err.txt lies outside the project folder, so the message can still be written while that
         // folder is full.
         EXPECT_NE(ReadText("err.txt").indexOf("cannot save the project table"), -1)
-            << args[0] << ": " << ReadText("err.txt").data();
-    }
-
-    // Nothing to remove is no success either, and says so.
-    ASSERT_EQ(Run(removeFile).exitCode, 0);
-    // The run before removed the entry, which also shows that the failed edits had left it in
-    // place; the same command now finds nothing.
-    const CRun again = Run(removeFile);
+            << ReadText("err.txt").data();
+    }
+    // The table of the copy itself, which the full file system only covered, is as it was too.
+    EXPECT_EQ(ProjectTable(), before);
+}
+
+// Nothing to remove is no success either, and says so. This asks nothing special of the machine,
+// so it has no reason to skip.
+TEST_F(HalvoCli, EditsThatChangeNothingFail) {
+    ASSERT_EQ(Run(kRemoveFile).exitCode, 0);
+    // The table as the program itself saved it. Entries of Y are still in it.
+    const QByteArray saved = ProjectTable();
+    ASSERT_FALSE(saved.isEmpty());
+    // The run before removed the entry, so the same command now finds nothing.
+    const CRun again = Run(kRemoveFile);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("names 'refinery_feed_pump.xml'"), std::string::npos) << again.err;
     // The sample has a default for this pair only in the system folder, and remove-default looks
@@ -361,6 +395,8 @@
     const CRun none = Run({"remove-default", "P", "CpEquipmentClass=Rotary", "CpEquipmentType=Gear"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_NE(none.err.find("no project entry of 'P'"), std::string::npos) << none.err;
+    // Neither of the two failed removals touched the table.
+    EXPECT_EQ(ProjectTable(), saved);
     EXPECT_EQ(Run({"remove-default-file", "--all", "Y"}).exitCode, 0);
     EXPECT_EQ(Run({"remove-default-file", "--all", "Y"}).exitCode, 1);
 }
@@ -383,9 +419,10 @@
         {"--help"},
     };
     for (const auto& args : commands) {
-        EXPECT_EQ(RunPlain(args, err, "/dev/full"), 1) << args[0];
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(RunPlain(args, err, "/dev/full"), 1);
         EXPECT_NE(ReadText("err.txt").indexOf("cannot write the output"), -1)
-            << args[0] << ": " << ReadText("err.txt").data();
+            << ReadText("err.txt").data();
     }
     // A failure keeps its own status and message.
     EXPECT_EQ(RunPlain({"frobnicate"}, err, "/dev/full"), 2);
